When one of the chromium browser window tests times out, the failure says too little to find the cause. A wait for a colour reports only false, or claims that no picture came when one of another colour may be showing. If the manager fails to open the page, its error stays hidden for 90 seconds and is then never printed. Failed waits for opening, pictures, the toolbar and closing should say what the window and its session looked like, and a failed open should end the opening wait at once with its reason. Existing checks must stay as strict.

These tests drive a real browser through a real proxy, so they fail mostly as waits that run out. A wait that runs out is a bare false, and everything useful lies in the message beside it. I therefore look at each wait in the fixture and ask whether its message would let somebody name the cause without running the test again. Most of them would not.

The worst case is openSite(). It starts manager->openSession on the loop, then polls up to 90 seconds for the page's address and the end of loading, and calls opening.get() only after that assertion. If openSession throws, the exception sits in the result held by opening. The wait cannot succeed, the assertion returns from the function, and get() is never reached. The output then holds the proxy and site logs, but not the one sentence that explains the failure.

The shows() helper has a different weakness. It returns a plain bool, so a failed ASSERT_TRUE cannot tell a missing picture from a picture of the wrong colour. The site-switching test adds the text "no picture of the page came", which is wrong whenever the previous site's picture is still on the canvas. That is exactly the failure this test is likely to meet, since it moves the tab back and forth between two sites.

Take a blue round in which the canvas keeps the green page, with a sampled colour of #00aa00. bluish needs a blue value above 120, and here blue is 0, so the wait runs for its 90 seconds. Today the message says that the value is false and that no picture came. With the new shows(), the same situation reports phase ready, the address the model holds, whether it is loading, the picture's size followed by "in #00aa00", and how often the picture was updated during the wait. A reader sees at once that the stream works and the page is the wrong one.

To get there, shows() returns ::testing::AssertionResult instead of bool. Its callers pass the result straight to ASSERT_TRUE, and the conditional that picks between bluish and greenish still has one type on both sides, so the call form stays. The alternative is to stream a description at every call, which is easy to forget in the next test. Putting the description in the helper means that a new caller gets it without asking.

The update count comes from the model's frameChanged signal, connected only for the duration of the wait and disconnected before the result is built. I call it picture updates rather than pictures, because the model may also emit the signal for a cleared or rescaled picture. Zero updates points at the stream, whereas many updates with a wrong colour point at the page or the navigation. The counter is a local variable, so the disconnect matters: a later signal must not reach a dead reference.

The colour test and the message must look at the same pixel, or the message could contradict the check. I move the quarter-width, quarter-height lookup into sampledColor() and use it in both. pictureText() handles the null image first, so a window without a picture reports "none" instead of reading a pixel that does not exist.

windowState() collects what the model already exposes: phase, page address, loading flag, number of tabs, picture and last error. phaseText() spells out the variant, including the message of a failed phase, the code of an exited one and the last installer line. It goes through alive, the QPointer, and not through window. Closing may destroy the window, and a message built after that must not follow a raw pointer to it.

For the opening itself, requestPage() awaits openSession, stores what() of a std::exception, sets a flag and rethrows. Rethrowing keeps opening.get() meaningful if the failure arrives after the page has already loaded. I make it a member coroutine rather than extend the lambda, because the code after the await needs the fixture. A member function keeps its own this pointer, so it does not rely on how long startOn keeps the closure.

The wait in openSite() now also ends when that flag is set, and two assertions follow: opening has not failed, and the page came in time. Suppose openSession throws with the text "launcher not found". The present lines poll for the full 90 seconds and print only logs. The new lines stop on the next check and print "opening the page failed: launcher not found" with the window's state. Success still requires the same address and the same finished loading, so nothing is loosened.

The error text is written on the loop's thread and read on the GUI thread. The string is written before the std::atomic<bool> is set, and openSite() reads the string only after it has seen the flag, so that order is enough without a mutex. Both members stand before loop, which means they are destroyed after the loop's thread has ended. An exception not derived from std::exception is not recorded, and the wait then runs to its limit as it does now.

closeWindow() has two silent waits of 30 seconds each. The first joins two conditions, the window being gone and the manager having no snapshot, and its failure does not say which one is left. closingState() asks for the snapshot once more and reports the window, the session's readiness, tab count, exit code and error, and the number of running browsers. It is evaluated only when an assertion fails, because GoogleTest evaluates the streamed operands only then. A passing close therefore does the same work as before.

In the toolbar test, the state text gives the number of loads and the tooltip. Yet says() also demands a matching accessible name, and the error-page wait also compares the address. A button with the right tooltip and a stale accessible name would fail with text that looks correct. I add the accessible name and windowState(), which covers the address, and label both texts so that they cannot be confused.

In the site-switching test, errors are compared with an empty list only after all ten rounds, so a failed round returns first and loses them. I print the errors gathered so far with the failing round, and prefix each one with the round and address during which it arrived. The final comparison is still against an empty vector, so the prefix changes no verdict. I see no need for a separate test of the messages, because the checks themselves pin the behaviour. What deserves a manual look is one forced failure per wait, to confirm that the text reads well.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <asio/thread_pool.hpp>
+#include <atomic>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
 
 bool greenish(const QColor& color) { return color.green() > 120 && color.red() < 90 && color.blue() < 90; }
 bool bluish(const QColor& color) { return color.blue() > 120 && color.red() < 90 && color.green() < 90; }
+
+// The colour the tests judge a picture by: the one a quarter of the way in from its left and top edges.
+QColor sampledColor(const QImage& picture) { return picture.pixelColor(picture.width() / 4, picture.height() / 4); }
+
+// A picture's size and sampled colour, for a failure message.
+std::string pictureText(const QImage& picture) {
+  if (picture.isNull()) return "none";
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " in " +
+         sampledColor(picture).name().toStdString();
+}
+
+// The session's phase with what it carries, for a failure message.
+std::string phaseText(const BrowserSessionViewModel::Phase& phase) {
+  using Model = BrowserSessionViewModel;
+  if (const auto* installing = std::get_if<Model::Installing>(&phase))
+    return "installing, last line: " + (installing->logTail.empty() ? std::string("none") : installing->logTail.back());
+  if (const auto* failed = std::get_if<Model::Failed>(&phase)) return "failed: " + failed->message;
+  if (const auto* exited = std::get_if<Model::Exited>(&phase)) return "exited with code " + std::to_string(exited->code);
+  if (std::holds_alternative<Model::Launching>(phase)) return "launching";
+  return std::holds_alternative<Model::Ready>(phase) ? "ready" : "idle";
+}
 
 // Writes the site, a button over the whole page (a click turns it red) and two pages of one colour each, and serves
 // it on loopback.
@@ -63,14 +86,59 @@
   // A window a failed step left open goes before the decoder and the manager it uses.
   ~BrowserWindowWithChromium() override { delete alive.data(); }
 
+  // What the window shows now, for a failure message.
+  std::string windowState() const {
+    if (alive.isNull()) return "the window is gone";
+    const BrowserSessionViewModel* model = alive->model();
+    std::ostringstream text;
+    text << "phase: " << phaseText(model->phase()) << ", page: \"" << model->currentPageURL()
+         << "\", loading: " << (model->isLoading() ? "yes" : "no") << ", tabs: " << model->pages().size()
+         << ", picture: " << pictureText(model->frame()) << ", last error: " << model->lastError().value_or("none");
+    return text.str();
+  }
+
+  // What is left after the window was closed, for a failure message.
+  std::string closingState() {
+    const auto session = loop.run([&]() { return manager->snapshot(kAccount); });
+    std::ostringstream text;
+    text << windowState() << "\nsession: ";
+    if (session) {
+      text << (session->ready ? "ready" : "not ready") << ", tabs: " << session->pages.size()
+           << ", last error: " << session->lastError.value_or("none");
+      if (session->exitCode) text << ", exit code: " << *session->exitCode;
+    } else {
+      text << "none";
+    }
+    text << "\nbrowsers running: " << controller->runningCount();
+    return text.str();
+  }
+
+  std::string serverLogs() {
+    return "proxy log:\n" + socks.process().logText() + "\nsite log:\n" + server.logText();
+  }
+
+  // Asks the manager for the page and keeps the reason when that fails, for openSite() to report.
+  asio::awaitable<void> requestPage() {
+    try {
+      co_await manager->openSession(page, kAccount);
+    } catch (const std::exception& error) {
+      openingError = error.what();
+      openingFailed = true;
+      throw;
+    }
+  }
+
   // What a mail link does: the opener asks the manager; the window only follows. Returns once the page has loaded.
   void openSite() {
-    ASSERT_TRUE(runEventsUntil([&] { return window->accountLoaded(); }));
-    auto opening =
-        startOn(loop.executor(), [&]() -> asio::awaitable<void> { co_await manager->openSession(page, kAccount); });
-    ASSERT_TRUE(
-        runEventsFor(90s, [&] { return window->model()->currentPageURL() == page && !window->model()->isLoading(); }))
-        << socks.process().logText() << server.logText();
+    ASSERT_TRUE(runEventsUntil([&] { return window->accountLoaded(); })) << windowState();
+    auto opening = startOn(loop.executor(), [this] { return requestPage(); });
+    const bool ended = runEventsFor(90s, [&] {
+      return openingFailed.load() || (window->model()->currentPageURL() == page && !window->model()->isLoading());
+    });
+    ASSERT_FALSE(openingFailed.load()) << "opening the page failed: " << openingError << "\n"
+                                       << windowState() << "\n"
+                                       << serverLogs();
+    ASSERT_TRUE(ended) << "the page did not load in time\n" << windowState() << "\n" << serverLogs();
     opening.get();
   }
 
@@ -81,21 +149,29 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
-  // Whether the canvas comes to show a picture whose colour matches.
+  // Whether the canvas comes to show a picture whose colour matches; a failure tells what it showed instead.
   template <typename Matches>
-  bool shows(Matches matches) {
-    return runEventsFor(90s, [&] {
+  ::testing::AssertionResult shows(Matches matches) {
+    int updates = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        window->model(), &BrowserSessionViewModel::frameChanged, window, [&updates] { ++updates; });
+    const bool matched = runEventsFor(90s, [&] {
       const QImage& frame = window->model()->frame();
-      return !frame.isNull() && matches(frame.pixelColor(frame.width() / 4, frame.height() / 4));
+      return !frame.isNull() && matches(sampledColor(frame));
     });
+    QObject::disconnect(counting);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture updates while waiting: " << updates << ", " << windowState()
+                                         << "\n" << serverLogs();
   }
 
   // Closing the window closes the session: the browser goes.
   void closeWindow() {
     window->close();
     ASSERT_TRUE(
-        runEventsFor(30s, [&] { return alive.isNull() && !loop.run([&]() { return manager->snapshot(kAccount); }); }));
-    EXPECT_TRUE(runEventsFor(30s, [&] { return controller->runningCount() == 0; }));
+        runEventsFor(30s, [&] { return alive.isNull() && !loop.run([&]() { return manager->snapshot(kAccount); }); }))
+        << closingState();
+    EXPECT_TRUE(runEventsFor(30s, [&] { return controller->runningCount() == 0; })) << closingState();
   }
 
   QApplication& app = qtWidgetsTestApp();
@@ -104,6 +180,9 @@
   std::uint16_t sitePort = server.waitForAnnouncedPort();
   std::string page = "http://127.0.0.1:" + std::to_string(sitePort) + "/page.html";
   MicrosocksServer socks{temp.path()};
+  // Written on the loop's thread, the text before the flag; they outlive the loop.
+  std::string openingError;
+  std::atomic<bool> openingFailed{false};
   EventLoopThread loop;
   BrowserRuntimeDirectory layout{temp.path() / "browser", std::nullopt};
   std::shared_ptr<LiveBrowserProcessController> controller = LiveBrowserProcessController::make(
@@ -172,7 +251,8 @@
     go(address);
   };
   const auto state = [&] {
-    return "loads started: " + std::to_string(starts) + ", " + button->toolTip().toStdString();
+    return "loads started: " + std::to_string(starts) + ", tooltip: \"" + button->toolTip().toStdString() +
+           "\", accessible name: \"" + button->accessibleName().toStdString() + "\"\n" + windowState();
   };
 
   // A port nothing listens on, reached through the exit, and a name that never resolves: the navigation's load, then
@@ -204,18 +284,21 @@
 // picture reaches the window: the address and a name the exit resolves are two sites of one server.
 TEST_F(BrowserWindowWithChromium, PicturesKeepComingAsTheTabMovesBetweenSites) {
   openSite();
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;  // each with the step it came in
+  std::string step = "before the first round";
   QObject::connect(window->model(), &BrowserSessionViewModel::lastErrorChanged, window, [&] {
-    if (const auto& error = window->model()->lastError()) errors.push_back(*error);
+    if (const auto& error = window->model()->lastError()) errors.push_back(step + ": " + *error);
   });
   const std::string port = std::to_string(sitePort);
   for (int round = 0; round < 10; ++round) {
     const bool blue = round % 2 == 0;
     const std::string address =
         blue ? "http://localhost:" + port + "/blue.html" : "http://127.0.0.1:" + port + "/green.html";
-    SCOPED_TRACE(address);
+    step = "round " + std::to_string(round) + ", " + address;
+    SCOPED_TRACE(step);
     go(address);
-    ASSERT_TRUE(blue ? shows(bluish) : shows(greenish)) << "no picture of the page came";
+    ASSERT_TRUE(blue ? shows(bluish) : shows(greenish))
+        << "the page's colour did not show; errors so far: " << ::testing::PrintToString(errors);
   }
   EXPECT_EQ(errors, std::vector<std::string>{});
   closeWindow();
